The first-run end-to-end tests judge a model download by log lines, the banner and the hot keys. They do not look at what the run leaves in the model storage, so a cut-off file stored as if it were whole could go unnoticed. Check that a successful first run stores exactly what the hub served, and that failed, cancelled or interrupted downloads leave no model that counts as complete. Cover the program ending in mid-download as well. When the download finishes behind a closed window, the next launch should start without onboarding and without fetching the model again.

These tests drive the built program against a local hub and then ask what happened. At the places that matter here, the answers come from the log, the error banner and the settings. A download has one more result, the model in the program's storage, and none of those checks looks at it.

The gap is real because of how the program decides that a model is present. ModelManager::isWhisperModelComplete answers true when the variant's folder holds every file the runtime needs, as regular files. It promises that a partial download lies under another name. If that promise breaks, a truncated file passes for the whole model, and a later launch probably takes it for usable instead of fetching it.

Take a dropped transfer that writes its first 1000 bytes straight to the final file name. Under the present lines the fault test sees the failure in the log, counts more than 500 banner pixels, finds no "Event tap verified active", and passes. With a check on the storage, the same program fails, and the message names the folder where the false model stands.

The successful run has the mirror image of this problem. After the hot keys come up, the first test counts retries and file requests, which says how often the hub was asked but not what was kept. A model stored with a few wrong bytes could still load and give those same counts. Comparing the stored bytes with the hub's bytes settles it.

First I need to find the storage. ProgramHome keeps everything below path(), but it has no accessor for the model base. I could build the base from dataFolder() and a folder name, or from ModelLocations::inHome. Either would tie the tests to an assumption about the layout inside that home, and a wrong guess would make every "no model" check pass for the wrong reason. So storedModel walks the folders below the home and asks isWhisperModelComplete about each one as a base. The walk has to include hidden folders, because the usual data folders start with a dot.

Using the program's own predicate also gives the right meaning to "no model". A partial file under another name is allowed, since the program may want to resume from it. Searching for any leftover bytes would forbid that for no good reason. What must not exist is a folder that the program would accept as complete.

That predicate alone is too weak for the successful case, because it looks at the presence of the files and not at their content. modelArrived therefore takes the folder that storedModel finds, reads each name from whisperVariantFiles and compares it with what the hub holds. ModelHub keeps those bytes in model_, so a small const accessor is enough. Both helpers return a gtest AssertionResult, so that a failure says which file differs and by what sizes, or where an unwanted model stands.

The two kinds of check guard each other. If the walk missed the real storage, noModelStored would always succeed, but modelArrived would then fail in the successful runs with "no complete model below" and the home's path. A broken search therefore cannot stay hidden behind passing negative checks.

The timing of the positive checks needs care. In the first test I put modelArrived after the wait for "Event tap verified active", because by then the program has started with the model and the file must be in place. In the closing test it comes after the same wait. I do not assert there that the storage is still empty right after the window closes. The transfer is already running at that point, and a slow machine could let it finish first.

The cancel test gets its check at the very end, after the window has been closed and the missing-model status has been awaited. At that point the check covers both steps: cancelling must not promote the partial file, and closing must not put a complete model there behind the user's back. In the fault test the check stands in the loop body after the banner, so it runs for each fault in turn, every time on a home of its own.

One interruption has no case yet: the program ending while the transfer runs, as at a logout. I use serveSlowly(60), wait three seconds so that some pieces come through, and look once while the program runs. The inner block then ends, RunningProgram terminates the process, and I look again. The second look matters most, since shutdown code could be what moves a partial file into place. I also check that the log has no "Model download failed for ", so the case really exercises an interrupted transfer and not one that had already broken on its own.

I stop that case at the storage. Relaunching there would raise the question of what onboarding shows to a user who never finished it, and nothing in these checks settles that. A relaunch does belong in the closing test. There onboardingCompleted is already asserted to be true and the model has arrived, so the expected outcome is clear: the hot keys come up, no onboarding window appears, and the hub gets no further file request.

For that relaunch the first process has to be gone, so the first half of the closing test moves into a block, and its existing checks stay as they are. The home's log keeps earlier runs, so the second launch waits for the second occurrence of "Event tap verified active". I read fileRequests() between the two launches and compare against that value. If the first launch made one request, the count must still be one after the second launch, and a program that fetched again would show two.

The rest is small. QDirIterator needs its include, and the opening comment should mention the program ending in mid-download and what the storage must hold afterwards. No existing expectation gets looser, and the program itself does not change. The cost is the time of one more slow download that is cut short, plus a second launch, which seems fair for tests that already run the whole program.

@@ -3,7 +3,9 @@
 // name of whichever model this computer's memory picks. The user picks 日本語, clicks
 // through, watches the download and the preparation, dictates into the try-out field with
 // the Talk key while espeak-ng speaks into the sound server, and finishes. Variants: a
-// broken transfer, a dead hub, and a window closed while the download still runs.
+// broken transfer, a dead hub, and a window closed or the program ended while the download
+// still runs. Afterwards the model storage holds what the hub served, or no model that
+// counts as complete.
 #include "E2ESupport.h"
 
 #include "models/ModelManager.h"
@@ -18,6 +20,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -85,11 +88,46 @@
         return n;
     }
 
+    // What every file of the picked model holds here.
+    const QByteArray& model() const { return model_; }
+
 private:
     FakeHub hub_;
     QByteArray model_;
     QMap<QString, FakeHub::RepoFile> files_;
 };
+
+// The folder below the home where the picked model is complete by the program's own measure;
+// nothing while it is missing or only partly there.
+std::optional<QString> storedModel(const ProgramHome& home) {
+    const QString id = pickedModel().id;
+    QDirIterator folders(home.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString base = folders.next();
+        if (ModelManager::isWhisperModelComplete(id, base)) return ModelManager::whisperVariantFolder(base, id);
+    }
+    return std::nullopt;
+}
+
+// The home holds the picked model, each file byte for byte as the hub serves it.
+::testing::AssertionResult modelArrived(const ProgramHome& home, const ModelHub& hub) {
+    const std::optional<QString> folder = storedModel(home);
+    if (!folder) return ::testing::AssertionFailure() << "no complete model below " << home.path().toStdString();
+    for (const std::string& name : whisperVariantFiles(pickedModel().id.toStdString())) {
+        const QByteArray stored = readFile(*folder + u'/' + QString::fromStdString(name));
+        if (stored != hub.model())
+            return ::testing::AssertionFailure() << name << " differs from the hub's: " << stored.size() << " bytes stored, "
+                                                 << hub.model().size() << " served";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The home holds nothing that the program would take for the picked model.
+::testing::AssertionResult noModelStored(const ProgramHome& home) {
+    if (const std::optional<QString> folder = storedModel(home))
+        return ::testing::AssertionFailure() << "a model that counts as complete stands in " << folder->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 std::optional<QString> onboardingWindow() {
     const std::optional<QByteArray> out =
@@ -242,6 +280,7 @@
         // The model lands, the program starts from the Ready step, the hot keys come up.
         ASSERT_TRUE(program.waitForLog(QStringLiteral("Event tap verified active"), 120000)) << program.log().toStdString();
         keep(grab(window), QStringLiteral("ready"));
+        EXPECT_TRUE(modelArrived(home, hub));
         EXPECT_EQ(program.log().count(QStringLiteral("Model download attempt")), 0) << program.log().toStdString();
         EXPECT_EQ(hub.fileRequests(), int(whisperVariantFiles(pickedModel().id.toStdString()).size()))
             << "one download for the model, though the start sequence looks for it too";
@@ -303,6 +342,7 @@
         const QImage shot = grab(window);
         keep(shot, QString::fromLatin1(name));
         EXPECT_GT(bannerPixels(shot), 500) << "the error banner stands in the window";
+        EXPECT_TRUE(noModelStored(home));
         EXPECT_FALSE(program.log().contains(QStringLiteral("Event tap verified active")));
     }
 }
@@ -311,17 +351,45 @@
     ProgramHome home;
     ModelHub hub(dir.path());
     hub.serveSlowly(8);
-    RunningProgram program(home, hub.url());
-    const QString window = clickToDownloading(program, home, hub);
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(askToClose(window));
-    ASSERT_TRUE(program.waitForLog(kDeferred, 15000)) << program.log().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !onboardingWindow(); }, 5000)) << "the window closes";
-    EXPECT_TRUE(storedSettings(home).value(QStringLiteral("onboardingCompleted")).toBool()) << "stored before the hand-off";
-    EXPECT_FALSE(program.log().contains(QStringLiteral("Event tap verified active")));
-    ASSERT_TRUE(program.waitForLog(kStartingNow, 30000)) << program.log().toStdString() << "requests: " << hub.fileRequests();
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Event tap verified active"), 60000)) << program.log().toStdString();
-    EXPECT_LT(program.log().indexOf(kDeferred), program.log().indexOf(kStartingNow));
+    {
+        RunningProgram program(home, hub.url());
+        const QString window = clickToDownloading(program, home, hub);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(askToClose(window));
+        ASSERT_TRUE(program.waitForLog(kDeferred, 15000)) << program.log().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !onboardingWindow(); }, 5000)) << "the window closes";
+        EXPECT_TRUE(storedSettings(home).value(QStringLiteral("onboardingCompleted")).toBool())
+            << "stored before the hand-off";
+        EXPECT_FALSE(program.log().contains(QStringLiteral("Event tap verified active")));
+        ASSERT_TRUE(program.waitForLog(kStartingNow, 30000))
+            << program.log().toStdString() << "requests: " << hub.fileRequests();
+        ASSERT_TRUE(program.waitForLog(QStringLiteral("Event tap verified active"), 60000)) << program.log().toStdString();
+        EXPECT_LT(program.log().indexOf(kDeferred), program.log().indexOf(kStartingNow));
+        EXPECT_TRUE(modelArrived(home, hub));
+    }
+
+    const int fetched = hub.fileRequests();
+    RunningProgram again(home, hub.url());
+    ASSERT_TRUE(again.waitForLog(QStringLiteral("Event tap verified active"), 60000, 2)) << again.log().toStdString();
+    EXPECT_FALSE(onboardingWindow()) << "the next launch shows no window";
+    EXPECT_EQ(hub.fileRequests(), fetched) << "the next launch uses the stored model";
+}
+
+// The program ends in the middle of the transfer, as at a logout: what has come so far must
+// not count as the model.
+TEST_F(FirstRunEndToEnd, EndingTheProgramDuringTheDownloadLeavesNoModelThatCounts) {
+    ProgramHome home;
+    ModelHub hub(dir.path());
+    hub.serveSlowly(60);
+    {
+        RunningProgram program(home, hub.url());
+        const QString window = clickToDownloading(program, home, hub);
+        ASSERT_FALSE(window.isEmpty());
+        settle(3000);  // some of the pieces
+        EXPECT_TRUE(noModelStored(home)) << "while the pieces come";
+        EXPECT_FALSE(program.log().contains(QStringLiteral("Model download failed for "))) << program.log().toStdString();
+    }
+    EXPECT_TRUE(noModelStored(home)) << "after the program has ended";
 }
 
 // Cancel Download, then the close button: the program cannot start without the model the
@@ -346,6 +414,7 @@
                                    10000))
         << program.log().toStdString();
     EXPECT_FALSE(program.log().contains(kStartingNow));
+    EXPECT_TRUE(noModelStored(home)) << "neither cancelling nor closing completes the model";
 }
 
 }  // namespace mb::test
